The tests for the variable store leave part of its documented behaviour unchecked. The order of table pairs and of variables is sampled one entry at a time, so a removal that shuffles the remaining entries could pass. Changing a line in place is not exercised for an ordinary variable, and program-owned lines are tested only through the shared configuration table. Please extend the tests to check complete order and spelling, entries set again after removal, in-place changes with an attached table, and read-only lines in a separate store. The existing checks should stay.

The promises that matter here are about order. A table keeps its pairs in the order they are first set, and the store keeps its lines in the order they are added. Both also find entries by name through a position, so a removal has to move the later entries and correct their positions together. If either half goes wrong, a script reads the wrong value or lists its variables in a surprising order, and nothing crashes to reveal it.

The present checks look at that only in samples. The table case asserts a size of 2, reads the key and value of `pairs()[0]`, and looks up `z`. The store case asserts a size of 2, looks up `b` and `C`, and reads the name at `lines()[1]`. The case that reads a text checks single keys and a size of 4, which says nothing about the order of the four keys or about the spelling in which they are kept.

A concrete case shows the gap. Take a store with the lines `a`, `b` and `c`, and suppose deletion fills the hole with the last line instead of moving the later lines up. Deleting `b` gives `a`, `c` under either method, so `lines()[1]->name` is `c` and the present check passes. If `b` is then set again, the store holds `a`, `c`, `b`. Deleting `a` now gives `c`, `b` when the later lines move up, but `b`, `c` when the last one is swapped in. Expecting `c;b;` at that point separates the two, and looking up `b` afterwards confirms that its position follows it.

I want whole-order checks to stay short, so I write two small helpers in the test's anonymous namespace. `pairsOf` turns a table into text such as `x=one;z=3;Y=two;`, and `namesOf` does the same for the names in a store. I prefer one string to a vector of strings, because a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a failing comparison of two strings is easy to read. The separator is harmless, since none of the values compared this way contains a semicolon.

The text-reading case then gains one comparison, with `a=1;B=2;c=;d==x;` as the expected result. It pins the upper-case `B` as written and the empty value of `c`. It also shows that the value of `d` is `=x`, because the helper's own `=` precedes it. A table that stored `b` in lower case would still pass the present checks around that place, but it would fail this one. I keep those single checks, because they exercise lookup, which a listing of the pairs does not do.

The table case continues after its lookup of `z`. Setting `Y` again should add a new last pair in the new spelling, so the whole table reads `x=one;z=3;Y=two;`. Removing `X` then takes away the first pair, and `z=3;Y=two;` has to remain in that order, with `y` still found as `two`. In the store case I also check `a;b;c;` before anything is deleted, which shows that replacing a value neither moves nor renames its line, and that asking for the table of `nothing` creates no line.

`writable` needs its own case, because it differs from `set` in a way that is easy to break. It creates an absent line with an empty value, whereas `set` with an empty value deletes. I check that the new line exists, that a value written through the pointer is what `get` returns, and that `LIST` leads to the same line as `list`. After that I attach a table holding `k=2` while the text still says `k=1`. `tableOf` should answer `2`, since it reads the text only when no table is attached, and the text should stay `k=1`. Using different values is deliberate, because equal ones could not show which source is used.

The refusal of changes to program-owned lines deserves a check away from global state as well. A local `Tvariables` lets me turn an ordinary line `conf`, whose table is already built, into a read-only one with `setReadOnly`. The value and the table must both become `k=2`, and the size must stay at 2. Both a new value and an empty one must be refused, and `writable` must return null. The other line has to stay open to `set`, so that a flag applied too widely is noticed. I pass the new table explicitly, which is the plainest use of that parameter.

The configuration case still has its place, because it covers the route through the hooks. It replaces the text with `port=81` but never tries to change it afterwards, so a replacement that lost the read-only mark would pass. I add a refused `set` just before the existing check that `ini` reads `port=81`, and that check then also proves that the refusal leaves the text alone. The saved hooks are restored after it as before.

All of this rests on the declared behaviour of the store, so no production code has to change. I avoid asserting which spelling `setReadOnly` leaves on a line that already exists, because its description promises only that the value and the table are replaced. The helpers need `<string>` and the attached tables need `<memory>`, so I include both directly instead of relying on other headers to bring them in.

@@ -9,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace kiv {
 namespace {
+
+// Every pair in order, as "key=value;", in the spelling the table holds.
+std::string pairsOf(const TvarTable& t) {
+    std::string all;
+    for (const TvarTable::Tpair& p : t.pairs())
+        all += p.key + "=" + p.value + ";";
+    return all;
+}
+
+// The names of the lines in order, as "name;".
+std::string namesOf(const Tvariables& v) {
+    std::string all;
+    for (const auto& line : v.lines())
+        all += line->name + ";";
+    return all;
+}
 
 TEST(VarTable, ReadFromLines) {
     // A lone \r ends a line too, so c gets an empty value and d, split at its first "=", gets
@@ -23,6 +42,7 @@
     EXPECT_EQ(t.get("d"), "=x");
     EXPECT_EQ(t.find("e"), nullptr);
     EXPECT_EQ(t.size(), 4u);
+    EXPECT_EQ(pairsOf(t), "a=1;B=2;c=;d==x;");
 }
 
 TEST(VarTable, SetAndRemoveKeepTheOrder) {
@@ -38,6 +58,12 @@
     EXPECT_EQ(t.pairs()[0].key, "x");
     EXPECT_EQ(t.pairs()[0].value, "one");
     EXPECT_EQ(t.get("z"), "3");
+    // A key set again after its removal is new: it goes last, in its new spelling.
+    t.set("Y", "two");
+    EXPECT_EQ(pairsOf(t), "x=one;z=3;Y=two;");
+    EXPECT_TRUE(t.remove("X"));
+    EXPECT_EQ(pairsOf(t), "z=3;Y=two;");
+    EXPECT_EQ(t.get("y"), "two"); // still found after the pairs moved
 }
 
 TEST(Variables, EmptyValueDeletesAndChangesDropTheTable) {
@@ -52,6 +78,7 @@
     EXPECT_EQ(v.find("a")->table, nullptr);
     EXPECT_EQ(v.tableOf("a")->get("k"), "2");
     EXPECT_EQ(v.tableOf("nothing"), nullptr);
+    EXPECT_EQ(namesOf(v), "a;b;c;"); // "A" replaced a value, "nothing" added no line
 
     v.set("b", "");
     v.set("never", "");
@@ -59,6 +86,42 @@
     EXPECT_EQ(v.get("b"), "");
     EXPECT_EQ(v.get("C"), "3"); // still found after the lines moved
     EXPECT_EQ(v.lines()[1]->name, "c");
+    v.set("b", "4"); // a new line now, so it goes last
+    EXPECT_EQ(namesOf(v), "a;c;b;");
+    v.set("a", "");
+    EXPECT_EQ(namesOf(v), "c;b;");
+    EXPECT_EQ(v.get("b"), "4");
+}
+
+TEST(Variables, WritableGivesTheLineItself) {
+    Tvariables v;
+    Tvariable* line = v.writable("list");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->value, "");
+    EXPECT_EQ(v.size(), 1u); // the line exists, though its value is empty
+    line->value = "k=1";
+    EXPECT_EQ(v.get("list"), "k=1");
+    EXPECT_EQ(v.writable("LIST"), line);
+    // An attached table is used as it is; the text is read only when there is none.
+    line->table = std::make_unique<TvarTable>(TvarTable::fromText("k=2"));
+    EXPECT_EQ(v.tableOf("list")->get("k"), "2");
+    EXPECT_EQ(v.get("list"), "k=1");
+}
+
+TEST(Variables, LinesOfTheProgramRefuseChanges) {
+    Tvariables v;
+    v.set("conf", "k=1");
+    v.set("other", "1");
+    ASSERT_NE(v.tableOf("conf"), nullptr);
+    // Takes over the line that exists, its value and its table.
+    v.setReadOnly("conf", "k=2", std::make_unique<TvarTable>(TvarTable::fromText("k=2")));
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_FALSE(v.set("CONF", "k=3"));
+    EXPECT_FALSE(v.set("conf", ""));
+    EXPECT_EQ(v.writable("conf"), nullptr);
+    EXPECT_EQ(v.get("conf"), "k=2");
+    EXPECT_EQ(v.tableOf("conf")->get("k"), "2");
+    EXPECT_TRUE(v.set("other", "2")); // the mark is on one line only
 }
 
 TEST(Variables, TheConfigurationTableIsReadOnly) {
@@ -74,6 +137,7 @@
     // Replaces the text that set refuses to change.
     setIniTable("port=81");
     EXPECT_EQ(g.tableOf("ini")->get("port"), "81");
+    EXPECT_FALSE(g.set("ini", "port=82")); // the new text is read-only too
     EXPECT_EQ(g.get("ini"), "port=81");
     optionsHooks() = savedHooks;
 }
